Working out the computer tanks' plans at the start of a round does the same work many times over. For every shot a tank may fire, AIBehaviour goes through the whole shooting area again, and for each open cell it searches for a tank standing there. The cost grows with shots, range and number of tanks, and it all falls in one call on the main thread. Planning should cost much less per round, especially for tanks with several shots. With the same random seed, the plans and the markers shown must stay exactly as they are today.

The expensive part of AIBehaviour is the choice of shot targets. For each k below tank.turnShots, the present code clears candidates and walks all of shootArea. For each cell it asks IsOpen, then tankAt, then looks in claims, and for an unclaimed cell it also searches moveArea. A hex area of range 15 without its centre holds up to 3 * 15 * 16 = 720 cells, so a tank with three shots makes up to 2160 cell tests. Most cells are empty, and for those tankAt probably compares against the whole tank list before it returns null.

The first question is whether the candidate list can differ between two shots of the same tank. Nothing in the cell test depends on k. The only state the test reads that changes inside the loop is claims, and the only write is claims[target] = c, where target has just been picked from candidates. The team c is 1 or 2, never 0, so that cell now carries a non-zero claim, and the rule for a claimed cell accepts any non-zero claim. A cell in the list therefore stays in it, and no other cell is touched. The list is the same for every shot, so I can build it once before the loop.

The second repeated cost is the lookup of who stands on a cell. Planning neither moves nor destroys a tank; it only writes plans and claims and shows markers. One pass at the start can record the team of each living tank by its cell, in a map I call standing. Both the move search and the shot search need only two facts from it: whether the cell is held, and by which team. I use emplace so that the first living tank on a cell is kept, which should match what tankAt returns if two tanks ever shared a cell.

I considered keeping this cell map as a member, so that other lookups could use it too. It would then have to follow every move and every death, and a missed update would give wrong plans without any error. A local map lives only as long as the fact it relies on. I also leave the std::find over moveArea alone: that list is short for a slow tank, and the search now runs only for open cells that are unclaimed and empty.

The results must not change for a given seed, because the draws come from a seeded source and the tests look at the plans. Pick depends on the size and order of candidates. The new loop walks shootArea in the same order and accepts the same cells, so each draw has the same bounds and the same result. There is still one Pick per shot.

Take a team 2 tank with three shots and four open cells in range, with no tank on any of them: A is claimed by 1, B is claimed as a move target with 0, C is unclaimed inside moveArea, and D is unclaimed outside it. Today each shot tests all four cells and gets A and D, twelve tests in total. If the first shot picks D, its claim becomes 2 and the second shot again gets A and D. With the new lines four tests give A and D once, and the three shots draw from that list.

The empty case needs care, because continue changes its meaning. Today an empty list skips one shot, and the next shot finds the same empty list, so none is stored. With the check ahead of the shot loop, continue goes on to the next tank, and the plan likewise gets no shots. Pick still never receives an empty list.

A test should fix the seed, give the computer tanks several shots, and compare the complete plans with known values. It should also cover a tank with no valid target, which keeps only its move, and a destroyed tank's cell, which must count as empty. It remains to be checked that the marker handlers do not change the tanks while planning runs, though they probably only draw.

@@ -317,6 +317,11 @@
     std::unordered_map<Point, int32_t> claims(16);
     std::vector<Point> candidates;
     candidates.reserve(128);
+    // Cell -> team of the living tank on it. No tank moves or is destroyed while the plans are
+    // made, so one pass over the tanks answers for every cell looked at below.
+    std::unordered_map<Point, int32_t> standing(tanks_.size());
+    for (const Tank& tank : tanks_)
+        if (!IsDead(tank.guid)) standing.emplace(tank.cell, tank.team);
     for (const Tank& tank : tanks_) {
         // The player's plan comes from the player's orders. A destroyed tank gets no plan at all.
         if (tank.own || IsDead(tank.guid)) continue;
@@ -328,7 +333,7 @@
         candidates.clear();
         for (Point cell : moveArea) {
             // Never onto a cell a tank holds.
-            if (tankAt(cell)) continue;
+            if (standing.contains(cell)) continue;
             auto claim = claims.find(cell);
             // A cell is open to move to if unclaimed or aimed at only by the other team. If a team
             // 1 tank aims at a cell, its team mates keep off it, while a team 2 tank may still
@@ -348,24 +353,28 @@
         // Measured from the present cell, not the planned one, because EndTurn resolves shots
         // before moves. The area leaves out its centre, so a computer tank does not aim at itself.
         const std::vector<Point> shootArea = map_.Area(tank.cell, tank.shootRange);
-        for (int32_t k = 0; k < tank.turnShots; ++k) {
-            candidates.clear();
-            for (Point cell : shootArea) {
-                if (!map_.IsOpen(cell)) continue;
-                const Tank* standing = tankAt(cell);
-                // Only the other team is shot at: never a cell where a tank of the shooter's team stands.
-                if (standing && standing->team == c) continue;
-                auto claim = claims.find(cell);
-                bool fits;
+        // One list serves all of the tank's shots: a shot only puts its team's claim on a cell of
+        // the list, and a cell with such a claim still belongs in it.
+        candidates.clear();
+        for (Point cell : shootArea) {
+            if (!map_.IsOpen(cell)) continue;
+            const auto holder = standing.find(cell);
+            const bool held = holder != standing.end();
+            // Only the other team is shot at: never a cell where a tank of the shooter's team stands.
+            if (held && holder->second == c) continue;
+            const auto claim = claims.find(cell);
+            if (claim != claims.end()) {
                 // A planned move target (0) is not shot at. A cell already aimed at by either team
                 // is allowed, so several shots may go to one cell, even from the same tank.
-                if (claim != claims.end()) fits = claim->second != 0;
-                else if (std::find(moveArea.begin(), moveArea.end(), cell) == moveArea.end()) fits = true;
-                else fits = standing != nullptr;  // inside the move area only where an enemy stands
-                if (fits) candidates.push_back(cell);
+                if (claim->second == 0) continue;
+            } else if (!held && std::find(moveArea.begin(), moveArea.end(), cell) != moveArea.end()) {
+                continue;  // inside the move area only where an enemy stands
             }
-            // A shot without a target is left out rather than stored as a gap.
-            if (candidates.empty()) continue;
+            candidates.push_back(cell);
+        }
+        // Shots without a target are left out rather than stored as gaps.
+        if (candidates.empty()) continue;
+        for (int32_t k = 0; k < tank.turnShots; ++k) {
             const Point target = Pick(candidates);
             claims[target] = c;
             plan.push_back(target);
